The force mode table only ever pushes a 2 kg body through AddForce, so it checks how each mode depends on mass at a single value. AddRelativeForce is tried with VelocityChange alone, and AddRelativeTorque is not tried at all. A mode lost or mishandled in the body-relative calls would go unnoticed.

Please check all four modes on a second mass as well, check that AddRelativeForce obeys the same figures on a turned body, and check that a relative torque follows the body's rotation. Each table case should show its mode and mass in its test name.

The ForceModes table pairs a mode and an amount with the velocity change expected after one step. The struct's comment says that this number is worked out for the 2 kg body the test makes, and the test does pass 2.0f to MakeBody. The mass is therefore an assumption shared by two places, and no case can vary it.

One mass gives one point on the curve. For Impulse the table has 10 and expects 5, which fits division by the mass, but it also fits division by a fixed 2. The mistake would have to be odd, yet mass dependence is exactly what separates Impulse and Force from VelocityChange and Acceleration. A second value costs only a few table rows, so I want the relation itself checked.

The body-relative calls have a larger gap. AddRelativeForce takes a ForceMode just as AddForce does, and its default is Force. The existing check passes VelocityChange with 4 and expects 4 m/s along x. If AddRelativeForce dropped its mode argument and always applied a velocity change, that check would still pass. AddRelativeTorque has no check, although it is declared beside the others.

I make the mass a field of ForceCase, placed between the amount and the expected change. The test then builds its body from c.mass, and every row carries all the inputs that its expected number depends on. The alternative is a second parameter axis for mass, with the expected value computed inside the test. I reject that because the test would then repeat the formula it is meant to check, whereas literal rows can be verified by hand.

For the second mass I choose 5 kg. An amount of 10 then gives 10 / 5 = 2 for Impulse and 10 for VelocityChange. Force gives 10 / 5 * 0.02 = 0.04, and Acceleration gives 10 * 0.02 = 0.2. The smallest of these is still far above the 1e-4 tolerance of the existing checks. The two mass-independent modes keep the values they have at 2 kg, which is the point of including them.

The clearest comparison is Impulse. Today the only Impulse row expects 5, and a fixed divisor of 2 satisfies it. With the additional row, the same amount on 5 kg must give 2, while a fixed divisor of 2 would give 5 and fail. The four existing expectations stay as they are, with the mass now written out in each row.

For the relative force I reuse the same table in a second parameterised test. The body is turned by 90 degrees about Y, so its local forward is world right, and the push is given along local Z. The expected change then appears on world x, exactly the number in the row, while y and z stay near zero. A call that ignored the rotation would put the change on z instead, and one that ignored the mode would miss the value in six of the eight rows.

This test steps once between the turn and the push. The existing relative check applies its force straight after writing the Transform, and its comment says that this is deliberate, so that timing is already covered. Here I only want the modes, and a settled pose keeps a failure from having two possible causes. With gravity off and no velocity, the extra step should leave the body at rest in the air.

Continuous modes need the second step in this test too. In the Force row for 5 kg, the speed is 0.04 after the step that applies the push and must still be 0.04 after the next one. A force left in place would give 0.08, well outside the 1e-3 tolerance. I also check that the angular velocity stays near zero, because a plain relative force has no lever arm and should not spin the body.

The relative torque fits into the existing check, next to the world-space torque of 3 about Y. A torque about Y says nothing about frames when the body has turned about Y, since that axis does not move. I add a relative torque of 2 about local Z, which must appear as 2 rad/s about world x. If the rotation were ignored, it would appear on z, so I check x and z alongside the existing y value of 3. The body is a cube, so its inertia is the same about every axis, and combining the two turns should not make the spin drift within a step.

I leave the torque modes that depend on inertia alone. Their expected values would rest on how the simulation derives inertia from the box, which still has to be checked. VelocityChange ignores mass, so the result I expect here follows from the declared meaning of the mode and from the rotation.

With eight rows used by two tests, numeric suffixes would make a failure tedious to trace. A small name function gives suffixes such as ImpulseOnMass5, built from the mode and the whole-number mass, and it needs the string header. The existing parameterised test also loses the OnAMassOfTwo part of its name, because that would be false, and its remark about 0.2 instead of 0.1 now says that it refers to 2 kg. Anyone who filters on the old names or numeric suffixes has to use the new ones.

@@ -7,6 +7,8 @@
  * therefore rest with their centre at 0.5.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics.h"
@@ -38,15 +40,17 @@
 struct ForceCase {
     ForceMode mode;
     float amount;
-    // Change of speed along x in m/s, worked out for the 2 kg body the test makes.
+    // Mass in kg of the body the test makes.
+    float mass;
+    // Change of speed in m/s along the push, worked out for that mass.
     float expectedDeltaV;
 };
 
 class ForceModes : public test::PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
 
-TEST_P(ForceModes, VelocityChangeAfterOneStepOnAMassOfTwo) {
+TEST_P(ForceModes, VelocityChangeAfterOneStep) {
     const ForceCase c = GetParam();
-    Rigidbody* rb = MakeBody("Puck", {0, 10, 0}, 2.0f);
+    Rigidbody* rb = MakeBody("Puck", {0, 10, 0}, c.mass);
     // Without gravity the y velocity must stay zero, so whatever changes comes from the force
     // alone.
     rb->useGravity = false;
@@ -57,18 +61,61 @@
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
     // Continuous modes act for one step only; the rest carry on unchanged.
     StepPhysics(1);
-    // A force that was not cleared after the first step would show here: the Force case would read
-    // 0.2 instead of 0.1.
+    // A force that was not cleared after the first step would show here: the Force case on 2 kg
+    // would read 0.2 instead of 0.1.
     EXPECT_NEAR(rb->velocity().x, c.expectedDeltaV, 1e-4f);
 }
 
+TEST_P(ForceModes, RelativeForceGivesTheSameChangeAlongTheTurnedAxis) {
+    const ForceCase c = GetParam();
+    Rigidbody* rb = MakeBody("Puck", {0, 10, 0}, c.mass);
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->transform().setRotation(Quaternion::Euler(0, 90, 0));  // local forward is world right
+    // The turn is settled before the push, so that only the mode is in question here.
+    StepPhysics(1);
+    rb->AddRelativeForce({0, 0, c.amount}, c.mode);
+    StepPhysics(1);
+    EXPECT_NEAR(rb->velocity().x, c.expectedDeltaV, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    // The push has no lever arm, so it must not spin the body.
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    // As with AddForce, nothing is left of the push for the next step.
+    StepPhysics(1);
+    EXPECT_NEAR(rb->velocity().x, c.expectedDeltaV, 1e-3f);
+}
+
+// Names a case by its mode and mass, such as ImpulseOnMass5. The masses are whole numbers, since a
+// test name cannot hold a decimal point.
+std::string ForceCaseName(const ::testing::TestParamInfo<ForceCase>& info) {
+    const std::string mass = "OnMass" + std::to_string(static_cast<int>(info.param.mass));
+    switch (info.param.mode) {
+        case ForceMode::Force:
+            return "Force" + mass;
+        case ForceMode::Acceleration:
+            return "Acceleration" + mass;
+        case ForceMode::Impulse:
+            return "Impulse" + mass;
+        case ForceMode::VelocityChange:
+            return "VelocityChange" + mass;
+    }
+    return "Unknown" + mass;
+}
+
 // With mass 2, Impulse divides by mass (10 / 2 = 5) and VelocityChange ignores it (10). Force and
-// Acceleration also scale by the step: 10 / 2 * 0.02 = 0.1 and 10 * 0.02 = 0.2.
+// Acceleration also scale by the step: 10 / 2 * 0.02 = 0.1 and 10 * 0.02 = 0.2. With mass 5, only
+// Impulse (10 / 5 = 2) and Force (10 / 5 * 0.02 = 0.04) change.
 INSTANTIATE_TEST_SUITE_P(Table, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Impulse, 10, 5},
-                                           ForceCase{ForceMode::VelocityChange, 10, 10},
-                                           ForceCase{ForceMode::Force, 10, 10 / 2.0f * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 10, 10 * 0.02f}));
+                         ::testing::Values(ForceCase{ForceMode::Impulse, 10, 2, 5},
+                                           ForceCase{ForceMode::VelocityChange, 10, 2, 10},
+                                           ForceCase{ForceMode::Force, 10, 2, 10 / 2.0f * 0.02f},
+                                           ForceCase{ForceMode::Acceleration, 10, 2, 10 * 0.02f},
+                                           ForceCase{ForceMode::Impulse, 10, 5, 2},
+                                           ForceCase{ForceMode::VelocityChange, 10, 5, 10},
+                                           ForceCase{ForceMode::Force, 10, 5, 10 / 5.0f * 0.02f},
+                                           ForceCase{ForceMode::Acceleration, 10, 5, 10 * 0.02f}),
+                         ForceCaseName);
 
 TEST_F(PhysicsBodies, RelativeForceAndTorqueModes) {
     Rigidbody* rb = MakeBody("Puck", {0, 10, 0}, 2.0f);
@@ -80,10 +127,14 @@
     // would give 2 rather than 4.
     rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
     rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    // About local forward, so the spin must appear about world right (x) and not about z.
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
     StepPhysics(1);
     EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-3f);
     EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, DragSlowsByItsRatePerStep) {
